When the journal of a log cannot be overwritten after a redaction, the error says only that it cannot be overwritten and still has what was redacted. It does not say why. A full disk, a missing permission and a failing device all give the same text, yet each needs a different remedy, and the redacted text stays in the journal until somebody finds the right one. The message should also name the step that failed and the system's reason for it. The existing wording, the result code and what counts as a failure should stay as they are.

The need comes from the type that `overwrite` returns. It goes through four system calls that can fail, namely `open`, `fstat`, `pwrite` and `fdatasync`, and reduces them all to one `bool`. By the time `overwrite_journal` builds its `ReadFailure`, it knows only that something went wrong, so its text can name the journal but not the cause. `errno` held the answer at the moment of the failure, and nobody kept it.

This matters more here than for an ordinary write error. The message tells an administrator that redacted text is still in a file, so it asks for action. For "No space left on device" the action is to free space, for "Permission denied" it is to correct the file's mode or owner, and for "Input/output error" it is to look at the disk. Without the reason, the administrator has to repeat the redaction under a system call tracer to find out.

The smallest idea would be to read `errno` in `overwrite_journal` after `overwrite` has returned false. That is unreliable, because `close(file)` runs between the failing call and the return and may set `errno` itself. The cause therefore has to be taken directly after the call that failed, which means inside the function that makes the calls. Once it is taken there, the step can be recorded at no extra cost, and a failed sync and a failed write are worth telling apart.

I let the function return `std::optional<std::string>`: nothing on success, otherwise a short cause such as "writing: No space left on device". A plain error number would also do, but it would lose the step. Throwing from the helper would be possible as well, but then the helper would need to know the wording about redaction, which belongs in `overwrite_journal`. The small function `cause_of` joins the step and the text from `std::generic_category().message(error)`, which is the standard library's way to turn an `errno` value into words.

Returning early at each failure raises the question of who closes the descriptor. At present a single `good` flag carries the result down to one `close`. I split the work in two: `overwrite_content` works on an open descriptor and may return from any point, while `overwrite` opens the path, calls it, closes the descriptor and passes the result on. That keeps one `close` for all outcomes after a successful `open`, and the cause is already stored as a string before `close` can disturb `errno`.

Two cases need care. A journal that does not exist is a success today, because `ENOENT` from `open` makes the function return true, and it has to remain one, so that branch returns `std::nullopt`. The other is a `pwrite` that returns 0. The present check `written > 0` treats this as a failure, and so does mine, but such a call sets no `errno`. Reporting whatever value was left there would mislead, so I use `EIO` for it and say so in a comment.

Take a journal of 100000 bytes on a disk that fills up. The first `pwrite` writes 65536 bytes, and the second, for the remaining 34464, returns -1 with `ENOSPC`. Under the present lines `good` becomes false, the loop ends, and the error reads "the journal … cannot be overwritten, and has what was redacted". Under the new lines the second call returns from `overwrite_content` at once, and the same sentence ends in "(writing: No space left on device)". If the journal is missing instead, both versions report no error.

The new text goes at the end, in parentheses, so a script or test that looks for the existing words still finds them. One that compares the whole message would notice the difference, and that has to be checked before this goes in. The exception type, the code `ANNAL_CHANGE_FAILED` and the time passed with it do not change. The redaction code calls `write_again()` and `finish()` on a `Change`, and neither call needs a different signature.

In write-ahead mode there is no such journal to overwrite, and the present condition skips the work when `write_ahead_` is set. I keep that as an early return, because the optional result is easier to read when it is declared in an `if` of its own. The reason in the message comes from the C library, so its words may follow the platform and possibly the locale.

A test should therefore pin down the step and the existing sentence, and obtain the expected reason from `std::generic_category()` instead of writing it out. The most direct way to provoke a failure is probably to interpose `fdatasync` or `pwrite` and have it fail with a chosen `errno`. The cases worth covering are a failed write, a failed sync, a write that returns 0, and a missing journal, which must still pass without an error.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "Corix_annal.h"
@@ -20,25 +22,46 @@
   return reader.next(statement) ? statement.text(0) : std::string();
 }
 
-// Overwrites the content of a file in place: what is only cut off or deleted stays on the disk.
-bool overwrite(const std::string& path) {
+// "writing: No space left on device"
+std::string cause_of(const char* step, int error) {
+  return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// Overwrites the content of an open file in place: what is only cut off or deleted stays on the disk. Returns the cause
+// if that fails.
+std::optional<std::string> overwrite_content(int file) {
+  struct stat status {};
+  if (fstat(file, &status) != 0) {
+    return cause_of("reading its size", errno);
+  }
+  constexpr std::size_t kBlock = std::size_t{1} << 16U;
+  const std::vector<char> nothing(kBlock);
+  for (off_t at = 0; at < status.st_size;) {
+    const auto size = std::min<off_t>(status.st_size - at, static_cast<off_t>(kBlock));
+    const ssize_t written = pwrite(file, nothing.data(), static_cast<std::size_t>(size), at);
+    if (written <= 0) {
+      return cause_of("writing", written < 0 ? errno : EIO);  // A write of nothing sets no errno.
+    }
+    at += written;
+  }
+  if (fdatasync(file) != 0) {
+    return cause_of("syncing", errno);
+  }
+  return std::nullopt;
+}
+
+// The same for the file at a path. One that does not exist has nothing to overwrite.
+std::optional<std::string> overwrite(const std::string& path) {
   const int file = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (file < 0) {
-    return errno == ENOENT;
+    if (errno == ENOENT) {
+      return std::nullopt;
+    }
+    return cause_of("opening", errno);
   }
-  struct stat status {};
-  bool good = fstat(file, &status) == 0;
-  constexpr std::size_t kBlock = std::size_t{1} << 16U;
-  const std::vector<char> nothing(kBlock);
-  for (off_t at = 0; good && at < status.st_size;) {
-    const auto size = std::min<off_t>(status.st_size - at, static_cast<off_t>(kBlock));
-    const ssize_t written = pwrite(file, nothing.data(), static_cast<std::size_t>(size), at);
-    good = written > 0;
-    at += written;
-  }
-  good = good && fdatasync(file) == 0;
+  std::optional<std::string> cause = overwrite_content(file);
   close(file);
-  return good;
+  return cause;
 }
 
 }  // namespace
@@ -59,9 +82,12 @@
 }
 
 void ErasingChanges::overwrite_journal() const {
-  if (!write_ahead_ && !overwrite(journal_)) {
+  if (write_ahead_) {
+    return;
+  }
+  if (const std::optional<std::string> cause = overwrite(journal_)) {
     throw ReadFailure(ANNAL_CHANGE_FAILED, ReadFailure::Clock::now(),
-                      "the journal " + journal_ + " cannot be overwritten, and has what was redacted");
+                      "the journal " + journal_ + " cannot be overwritten, and has what was redacted (" + *cause + ")");
   }
 }
 
